TakeoverListener::open can return a listener that does not do its job. If the IPv6 socket fails for any reason other than a busy port, the listener silently serves IPv4 alone, although IPv6 connections are redirected to the same port. If the chosen port cannot be read back, the listener reports port 0. Opening should do without IPv6 only on a machine that has no IPv6 loopback, and should otherwise return the error that occurred. It should also try eight ports at most, as the limit's comment says, and not nine.

The job of open is to produce two listening sockets, 127.0.0.1 and ::1, on a single port, because the redirect rules send both families to the same port number. It binds IPv4 to port 0, reads the port that the kernel chose, and then asks for the same port on ::1. Today the handling of anything that goes wrong in this sequence is looser than the rest of the code assumes.

The main weakness is the treatment of IPv6 errors. Only EADDRINUSE gets a branch of its own. For any other failure, control falls through to the construction of the listener, and `if (ipv6)` simply leaves ipv6_ null. The comment there names EAFNOSUPPORT as the example, and for that code the outcome is right, since a kernel without the family has no IPv6 connections to take over. The branch does not check that this is the reason, however.

Take a process that is one descriptor short of its limit. The IPv4 socket gets the last descriptor, and the IPv6 socket then fails with EMFILE. Under the present lines EMFILE is not EADDRINUSE, so open returns a listener that looks successful, with ipv4_ set and ipv6_ null. The machine does have IPv6, so its redirected connections reach a port on ::1 where this listener is absent. The caller has no sign of that, because open reported success.

With the change, the same input closes the IPv4 socket and open returns the EMFILE error. I prefer this to a log line beside a half-working listener. The return type is already an Expected, and an IPv4 failure is already returned as an error from the same function, so callers must already deal with one. How the host reacts to a failed open is something I still have to check, but an error is at least something that it can act on.

The question is then which errors mean that IPv6 is absent. Two do. EAFNOSUPPORT means that the kernel does not offer the address family. EADDRNOTAVAIL is what a bind to ::1 gives when the family exists but no interface carries the address, as happens when IPv6 is switched off by sysctl or in a network namespace without it. The second case matters in practice, because treating it as a failure would stop the listener on machines where it works today. The small predicate meansNoIpv6 holds exactly these two codes.

I considered the opposite approach, which is to list the errors that should be fatal, such as EMFILE and ENOMEM. Such a list is open-ended, and a forgotten code would bring back the silent IPv4-only listener. The set of errors that describe a missing loopback address is small and has a clear meaning, so it is the better one to spell out. The cost is that an unusual environment which refuses IPv6 with some other code now makes open fail, but the error that it returns names the cause.

The second weakness is in localPortOf, which answers 0 when getsockname fails or the address has an unexpected family. That 0 goes straight into listenOnLoopback for IPv6, where port 0 asks the kernel to choose. The two sockets would then sit on unrelated ports, and the listener would store 0 as its own port. So localPortOf now returns an Expected, with the errno error from getsockname or EAFNOSUPPORT for a family that it cannot interpret. Either failure is very unlikely, but 0 is never a correct answer for a bound socket.

The third point is the retry count. The comment on kPortAttempts says how many ports are tried, and its value is 8. The loop starts attempt at 0, tries a port, and continues while attempt is less than 8. If every port is taken on ::1, attempts 0 through 7 continue and attempt 8 returns the error, which makes nine ports. The new loop counts from 1 and gives up when attempt equals kPortAttempts, so the eighth busy port is the last. I also make the comment say that the first port is included.

As for structure, I move the search for a port out of open and into a function in the anonymous namespace, listenOnBothFamilies, which returns a LoopbackPair of two descriptors and their port. The present loop mixes the retries with the construction of the listener, and it needs a comment to explain that pending and originalDestination are moved from only on the pass that leaves the loop. Once the search is separate, open moves its arguments once, after the sockets exist, and that hazard is gone.

The descriptors need care, because the pair holds plain ints. Inside the loop the IPv4 socket is open from the first successful call, so each way out has to either hand it over or close it. The two successful returns hand it over. The unread port closes it before returning. Every other IPv6 error closes it first, and only then decides between another pass and returning the error. The error lives in the Expected and not in errno, so that close cannot disturb it.

I thought about wrapping each socket in a WatchedSocket at once, which would close it automatically. That would register a watch on the event loop for every port that is then abandoned, only to drop the watch again. The Descriptor class in the POSIX helpers closes its file too, but it offers no way to release it to another owner. With two explicit closes in one short function, the plain ints are easier to follow.

An IPv4 failure still ends the search immediately, even when its code is EADDRINUSE. With port 0, that code means that the kernel has no free port to offer, which is a different condition from a port that someone else holds on ::1, and another pass would not help. This is why the retry test looks only at the IPv6 error. On the ordinary path the caller gets what it gets today, namely both sockets on one port and readiness handlers on each.

The code now depends on three errno constants by name, so I include cerrno directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on when the listener does without ::1, since that is now a deliberate rule and not a side effect. No signature that other files use changes, because the new struct and both helpers stay local to this file.

A test can cover the descriptor case by lowering RLIMIT_NOFILE so that exactly one more socket fits, and by expecting open to return EMFILE and to leave that one descriptor free again. A test in a network namespace without ::1 should still get a listener with a non-zero port that accepts over IPv4. Where IPv6 exists, connecting to port() on both loopback addresses pins the shared port. The limit of eight is harder to reach from outside, because the kernel chooses each port, so I would check that bound by reading the loop.

@@ -4,6 +4,8 @@
  * destination, and PendingTakeovers looks the flow up by that tuple, so a flow has to be added
  * before its connection arrives. From add() on, a timer resets a flow that has not opened in time.
  * The pending map has its own mutex, which is released before a flow is called.
+ * The listener has 127.0.0.1 and ::1 on one port. It does without ::1 only where the machine has no
+ * IPv6 loopback; any other failure to get the pair is the error of TakeoverListener::open.
  */
 #include "host/TakeoverListener.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// How many ports are tried for a pair of listeners before giving up.
+// How many ports are tried for a pair of listeners, the first included, before giving up.
 constexpr int kPortAttempts = 8;
 
 const platform::Logger& hostLogger() {
@@ -97,14 +100,51 @@
   return fd;
 }
 
-// Finds the port the kernel picked when the socket was bound to port 0; gives 0 if it cannot be
-// read.
-std::uint16_t localPortOf(int fd) {
+// Finds the port the kernel picked when the socket was bound to port 0.
+platform::Expected<std::uint16_t> localPortOf(int fd) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    return platform::posix::lastError();
+  }
   const std::optional<FlowAddress> address = flowAddressOf(storage);
-  return address ? address->port : 0;
+  if (!address) return platform::posixError(EAFNOSUPPORT);
+  return address->port;
+}
+
+// The listening sockets of both families on one port, owned by whoever holds the pair. Without an
+// IPv6 loopback on the machine there is no `ipv6`.
+struct LoopbackPair {
+  int ipv4 = -1;
+  std::optional<int> ipv6;
+  std::uint16_t port = 0;
+};
+
+// Whether the IPv6 listener failed because the machine has no IPv6 loopback: the kernel lacks the
+// address family, or no interface carries ::1. Such a machine has no IPv6 connections to take over.
+bool meansNoIpv6(const platform::Error& error) {
+  return error.code == EAFNOSUPPORT || error.code == EADDRNOTAVAIL;
+}
+
+// Both families on one port: the rules redirect IPv4 and IPv6 connections to the same one. A port
+// taken on ::1 by someone else means trying another.
+platform::Expected<LoopbackPair> listenOnBothFamilies() {
+  for (int attempt = 1;; ++attempt) {
+    // Port 0 lets the kernel choose a port, which the IPv6 socket then has to get as well.
+    const platform::Expected<int> ipv4 = listenOnLoopback(AF_INET, 0);
+    if (!ipv4) return ipv4.error();
+    const platform::Expected<std::uint16_t> port = localPortOf(*ipv4);
+    if (!port) {
+      ::close(*ipv4);
+      return port.error();
+    }
+    const platform::Expected<int> ipv6 = listenOnLoopback(AF_INET6, *port);
+    if (ipv6) return LoopbackPair{*ipv4, *ipv6, *port};
+    if (meansNoIpv6(ipv6.error())) return LoopbackPair{*ipv4, std::nullopt, *port};
+    // The IPv4 socket is of no use alone; closed, it also lets the next pass get a new port.
+    ::close(*ipv4);
+    if (ipv6.error().code != EADDRINUSE || attempt == kPortAttempts) return ipv6.error();
+  }
 }
 
 }  // namespace
@@ -202,32 +242,13 @@
 platform::Expected<std::unique_ptr<TakeoverListener>> TakeoverListener::open(
     EventLoop& loop, std::shared_ptr<PendingTakeovers> pending,
     OriginalDestinationOf originalDestination) {
-  std::unique_ptr<TakeoverListener> listener;
-  // Both families on one port: the rules redirect IPv4 and IPv6 connections to the same one. A
-  // port taken on ::1 by someone else means trying another; a machine without IPv6 has no IPv6
-  // connections to take over.
-  for (int attempt = 0;; ++attempt) {
-    // Port 0 lets the kernel choose a port, which the IPv6 socket then has to get as well.
-    platform::Expected<int> ipv4 = listenOnLoopback(AF_INET, 0);
-    if (!ipv4) return ipv4.error();
-    const std::uint16_t port = localPortOf(*ipv4);
-    platform::Expected<int> ipv6 = listenOnLoopback(AF_INET6, port);
-    // EADDRINUSE alone leads to another try, with the IPv4 socket closed so that the next pass
-    // gets a new port. Any other IPv6 error, such as EAFNOSUPPORT, leaves ipv6_ null and the
-    // listener on IPv4 only.
-    if (!ipv6 && ipv6.error().code == EADDRINUSE) {
-      ::close(*ipv4);
-      if (attempt < kPortAttempts) continue;
-      return ipv6.error();
-    }
-    // The arguments are moved from only on the pass that leaves the loop, so a retry still finds
-    // them intact.
-    listener.reset(
-        new TakeoverListener(loop, std::move(pending), std::move(originalDestination), port));
-    listener->ipv4_ = std::make_shared<WatchedSocket>(loop, *ipv4);
-    if (ipv6) listener->ipv6_ = std::make_shared<WatchedSocket>(loop, *ipv6);
-    break;
-  }
+  const platform::Expected<LoopbackPair> pair = listenOnBothFamilies();
+  if (!pair) return pair.error();
+  std::unique_ptr<TakeoverListener> listener(new TakeoverListener(
+      loop, std::move(pending), std::move(originalDestination), pair->port));
+  // From here on the watched sockets own the descriptors.
+  listener->ipv4_ = std::make_shared<WatchedSocket>(loop, pair->ipv4);
+  if (pair->ipv6) listener->ipv6_ = std::make_shared<WatchedSocket>(loop, *pair->ipv6);
   for (const std::shared_ptr<WatchedSocket>& socket : {listener->ipv4_, listener->ipv6_}) {
     if (socket) serve(socket, listener->accepting_);
   }
